The tests for the channel between the delivery agent's two processes leave much of its documented contract unchecked. No test sends a notice, asks from both ends, fills every handler slot or delivers a late answer, although one comment claims that a late answer is harmless. Whether a side sees an orderly close is recorded but never checked. On the wire, only a domain's cut to its limit is tested, and the password request is missing. Please cover these behaviours, including the limits of message texts and envelope addresses, so that a regression between the privileged and the remote side shows up here.

The channel joins a process that keeps root to one that talks to strangers, so its contract deserves tests that fail when it slips. Its header promises several things: notices are handled in order on the reader's thread, each request gets a thread of its own, at most 64 handlers run at once, late answers are dropped, and an orderly end is distinguished from a broken protocol. The present tests reach only part of that.

The clearest gap is a comment. In the test of answered calls, the last case says that the caller gives up in time and that a late answer harms nobody. The call there sends `kDeadLetter` with a 100 ms timeout, and `Echo` returns without answering that kind. The result is `false` with `ERROR_TIMEOUT`, but no late answer is ever sent. The first half of the comment is tested and the second half is only asserted in words.

To test a late answer properly, I need control over when it is sent, and a handler on a second `Channel` gives me little of that. The better tool is the bare end of a packet pair, which the test of a broken message already uses. The test lets a call time out after 50 ms, then reads the request from the bare end and answers its number with 99. Because the first call has already returned by then, the answer is certainly late.

The same test then starts two callers, with the texts `first` and `second`, and answers them in the reverse of the order in which they were read. Each answer carries the length of its own request's text, so the callers must get 5 and 6. If answers were matched by arrival, the two values would be swapped. If the late 99 were kept for whoever asks next, one caller would see it. Both mistakes therefore become visible.

`ChannelPair` stores the result of B's `Serve` in `OrderlyB`, but its destructor only closes and joins, so the value is lost. I want a way to close A, wait for B's reader and return that flag. The flag may only be read after the join, otherwise the read races with the thread that writes it. Since B's thread is then already joined when the destructor runs, the destructor has to check `joinable()` first. It also calls `Close` on both ends again. That is safe, because today it already closes channels whose `Serve` has probably closed them.

An orderly end must still fail a call that is waiting. For this I use the bare end once more: a caller waits with a 60-second timeout, the test reads its request and then closes the descriptor. The call must return `false` with `EPIPE`, and `Serve` must return true. Reading the request first matters, because closing a Unix socket with unread data makes the peer see a connection reset instead of an end of stream.

Notices need a handler that records what it saw. `Channel::Handler` is a plain function pointer, so a capturing lambda cannot be used and the record has to live at namespace scope, under a mutex. The test sends 40 notices and then one request. Packets are read in order and notices are handled on the reader's thread, so the answer to the request proves that all 40 were handled. No sleep is needed. The recorded thread ids must equal that of `ServeB` for the notices and differ from it for the request.

For the handler limit, 64 callers are held at a gate inside the handler. The test waits until the gate counts `kMaxChannelHandlers` of them and then makes one more call. That call must be answered with `kAnswerRefused`, and the gate's count must stay at 64, which shows that the refused request never reached a handler. Once the gate opens, all 64 callers must get 1.

There is a small race after that point. A handler sends its answer before it returns, so its slot is probably released slightly later than its caller wakes. A single further call could therefore still be refused in a correct program. I let the last check repeat the call for a bounded time while the value is `kAnswerRefused`, and then require 1. The gate and the list of notes are reset at the start of their tests, so that repeated runs in one process work too.

Both sides ask in production: the remote side asks for local deliveries, and the privileged side asks for filter runs. A handler that asks back before it answers covers this in the strictest way, because it works only if the reader stays free while handlers run. With a text of length 3, A's `Echo` answers 3 and B answers 4. Eight such calls run at once, and the numbers of the two directions probably overlap, since each channel counts its own requests.

On the wire side, the present test encodes a 300-character domain for `kQueueLeft` and checks that 256 characters come back. The other fields have bounds of their own: 255 for a file name, 1023 for a dead letter's reason and 288 for a message identifier. I prefer a table with the bounds of every kind over more single cases. For each kind, full texts must be accepted, any one text a character longer must be refused, and the encoder must cut overlong texts to their bounds.

The encoder cannot produce malformed messages, so the refusals need messages put together by hand from the documented layout. This also allows a sharp test of the number of texts: every kind is offered zero to three complete texts, and only its own number may be accepted. A `kWake` message with one complete text is refused for its count alone, because nothing is missing or left over. One answer is compared with its ten literal bytes, so the hand-made layout does not merely agree with itself. `kGatewayPassword` also joins the messages that make the round trip.

Envelopes have a bound of 512 characters per address. The test takes the count from an encoded envelope with a sender and one recipient, and puts its own texts behind it. Two addresses of 512 characters must be accepted, and 513 in either position must be refused. A count one higher or one lower than the texts that follow must fail as well. Taking the count from the encoder keeps the test independent of how the sender is counted.

The test of a broken message checks afterwards that `Call` fails on the closed channel. `Notify` and `Answer` share the documented failure, so they should be pinned there too: both return `false` with `EPIPE`. The existing check that the bare end reads 0 then also shows that neither of them sent anything. All of this changes tests only, and every check that is there now stays.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ZELDELIV/channel.h"
 #include "ZELDELIV/chanwire.h"
@@ -31,12 +35,40 @@
   return m;
 }
 
+ChannelMessage AnswerTo(uint32_t id, uint32_t value) {
+  ChannelMessage m;
+  m.Kind = ChannelKind::kAnswer;
+  m.Id = id;
+  m.Value = value;
+  return m;
+}
+
+// The wire form put together by hand, for what the encoder would not write.
+std::string WireNumber(uint32_t number, int bytes) {
+  std::string wire;
+  for (int i = 0; i < bytes; ++i) wire += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return wire;
+}
+
+std::string WireText(const std::string &text) {
+  return WireNumber(static_cast<uint32_t>(text.size()), 2) + text;
+}
+
+std::string WireMessage(ChannelKind kind, uint32_t id, const std::vector<std::string> &texts) {
+  std::string wire(1, static_cast<char>(kind));
+  wire += WireNumber(id, 4) + WireNumber(0, 4);
+  wire += static_cast<char>(texts.size());
+  for (const std::string &text : texts) wire += WireText(text);
+  return wire;
+}
+
 TEST(ChanWire, MessagesRoundTripAndAnythingElseIsRefused) {
   const ChannelMessage good[] = {
       Message(ChannelKind::kDeliverLocally, {"example.net"}, 7),
       Message(ChannelKind::kDeadLetter, {"B0000000001.MSG", "File I/O error"}, 8),
       Message(ChannelKind::kQueueLeft, {"example.net"}),
       Message(ChannelKind::kFilterGenerated, {"B0000000002@host"}, 9),
+      Message(ChannelKind::kGatewayPassword, {}, 10),
       Message(ChannelKind::kWake, {}),
   };
   for (const ChannelMessage &m : good) {
@@ -51,10 +83,7 @@
       EXPECT_FALSE(DecodeChannelMessage(wire.substr(0, n), back)) << n;
     EXPECT_FALSE(DecodeChannelMessage(wire + "x", back));
   }
-  ChannelMessage answer;
-  answer.Kind = ChannelKind::kAnswer;
-  answer.Id = 0xFFFFFFFE;
-  answer.Value = kFilterTextChanged | 2;
+  const ChannelMessage answer = AnswerTo(0xFFFFFFFE, kFilterTextChanged | 2);
   ChannelMessage back;
   ASSERT_TRUE(DecodeChannelMessage(EncodeChannelMessage(answer), back));
   EXPECT_EQ(back.Value, answer.Value);
@@ -75,6 +104,53 @@
   EXPECT_EQ(back.Texts[0].size(), kMaxChannelDomain);
 }
 
+TEST(ChanWire, EveryKindHasItsOwnTextsAndBounds) {
+  EXPECT_EQ(EncodeChannelMessage(AnswerTo(1, 0x01020304)),
+            std::string("\x01\x01\0\0\0\x04\x03\x02\x01\0", 10));
+  EXPECT_EQ(EncodeChannelMessage(Message(ChannelKind::kDeadLetter, {"B1.MSG", "why"}, 2)),
+            WireMessage(ChannelKind::kDeadLetter, 2, {"B1.MSG", "why"}));
+  const struct {
+    ChannelKind Kind;
+    std::vector<size_t> Bounds;   // one for each text
+  } kinds[] = {
+      {ChannelKind::kAnswer, {}},
+      {ChannelKind::kDeliverLocally, {kMaxChannelDomain}},
+      {ChannelKind::kDeadLetter, {kMaxChannelFileName, kMaxDeadLetterReason}},
+      {ChannelKind::kQueueLeft, {kMaxChannelDomain}},
+      {ChannelKind::kFilterGenerated, {kMaxChannelMessageId}},
+      {ChannelKind::kWake, {}},
+      {ChannelKind::kGatewayPassword, {}},
+  };
+  ChannelMessage back;
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.Kind));
+    const bool notice = k.Kind == ChannelKind::kQueueLeft || k.Kind == ChannelKind::kWake;
+    const uint32_t id = notice ? 0 : 1;
+    // Another count of texts is refused though every one of them is there.
+    for (size_t n = 0; n <= 3; ++n) {
+      const std::vector<std::string> texts(n, "d");
+      EXPECT_EQ(DecodeChannelMessage(WireMessage(k.Kind, id, texts), back), n == k.Bounds.size())
+          << n;
+    }
+    // A text may fill its field; one character more is refused.
+    std::vector<std::string> full, over;
+    for (size_t bound : k.Bounds) {
+      full.emplace_back(bound, 'd');
+      over.emplace_back(bound + 1, 'd');
+    }
+    ASSERT_TRUE(DecodeChannelMessage(WireMessage(k.Kind, id, full), back));
+    EXPECT_EQ(back.Texts, full);
+    for (size_t i = 0; i < full.size(); ++i) {
+      std::vector<std::string> texts = full;
+      texts[i] = over[i];
+      EXPECT_FALSE(DecodeChannelMessage(WireMessage(k.Kind, id, texts), back)) << i;
+    }
+    // The encoder cuts each text to its own field.
+    ASSERT_TRUE(DecodeChannelMessage(EncodeChannelMessage(Message(k.Kind, over, id)), back));
+    EXPECT_EQ(back.Texts, full);
+  }
+}
+
 TEST(ChanWire, EnvelopesRoundTripWithinTheirBounds) {
   std::string sender;
   std::vector<std::string> recipients;
@@ -87,6 +163,21 @@
   // No sender at all, and a count far beyond what is there.
   EXPECT_FALSE(DecodeEnvelope(std::string(4, '\0'), sender, recipients));
   EXPECT_FALSE(DecodeEnvelope(std::string("\xFF\xFF\xFF\x7F", 4), sender, recipients));
+  // An address may fill its field, and no more, whichever it is.
+  const std::string count = EncodeEnvelope("", {"a@example.net"}).substr(0, 4);
+  const std::string full(kMaxEnvelopeAddress, 'a');
+  const std::string over = full + "a";
+  ASSERT_TRUE(DecodeEnvelope(count + WireText(full) + WireText(full), sender, recipients));
+  EXPECT_EQ(sender, full);
+  EXPECT_EQ(recipients, (std::vector<std::string>{full}));
+  EXPECT_FALSE(DecodeEnvelope(count + WireText(over) + WireText(full), sender, recipients));
+  EXPECT_FALSE(DecodeEnvelope(count + WireText(full) + WireText(over), sender, recipients));
+  // A count that is off by one from the texts behind it.
+  std::string more = count, fewer = count;
+  ++more[0];
+  --fewer[0];
+  EXPECT_FALSE(DecodeEnvelope(more + WireText("s") + WireText("r"), sender, recipients));
+  EXPECT_FALSE(DecodeEnvelope(fewer + WireText("s") + WireText("r"), sender, recipients));
 }
 
 // Two ends of a channel, each served by a thread of its own.
@@ -102,11 +193,17 @@
     ServeA = std::thread([this, handlerA] { A->Serve(handlerA); });
     ServeB = std::thread([this, handlerB] { OrderlyB = B->Serve(handlerB); });
   }
+  // Closes A and waits for B's reader: whether B took it for an orderly end.
+  bool CloseA() {
+    A->Close();
+    ServeB.join();
+    return OrderlyB;
+  }
   ~ChannelPair() {
     A->Close();
     B->Close();
     ServeA.join();
-    ServeB.join();
+    if (ServeB.joinable()) ServeB.join();
   }
 };
 
@@ -124,6 +221,56 @@
   }
   if (m.Kind == ChannelKind::kDeadLetter) return;   // a request left unanswered
   if (m.Id != 0) channel->Answer(m.Id, value);
+}
+
+// Notes the first text and the thread it was handled on. (Handlers are
+// plain functions: what they share with their test stands beside them.)
+std::mutex notesLock;
+std::vector<std::pair<std::string, std::thread::id>> notes;
+
+void Note(const std::shared_ptr<Channel> &channel, ChannelMessage &m, std::vector<UniqueFd> &) {
+  {
+    std::lock_guard<std::mutex> hold(notesLock);
+    notes.emplace_back(m.Texts[0], std::this_thread::get_id());
+  }
+  if (m.Id != 0) channel->Answer(m.Id, 1);
+}
+
+// Holds every request until the gate is open, then answers 1.
+struct {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  unsigned Arrived = 0;
+  bool Open = false;
+} gate;
+
+void WaitAtGate(const std::shared_ptr<Channel> &channel, ChannelMessage &m,
+                std::vector<UniqueFd> &) {
+  {
+    std::unique_lock<std::mutex> hold(gate.Lock);
+    ++gate.Arrived;
+    gate.Changed.notify_all();
+    gate.Changed.wait(hold, [] { return gate.Open; });
+  }
+  channel->Answer(m.Id, 1);
+}
+
+// Asks the asking side first, and answers with one more than it said.
+void AskBack(const std::shared_ptr<Channel> &channel, ChannelMessage &m, std::vector<UniqueFd> &) {
+  uint32_t value = 0;
+  EXPECT_TRUE(channel->Call(Message(ChannelKind::kFilterGenerated, {m.Texts[0]}), {}, 5000,
+                            &value));
+  channel->Answer(m.Id, value + 1);
+}
+
+// The next message that a channel sent to the bare end of its pair.
+ChannelMessage NextMessage(const UniqueFd &raw) {
+  std::string wire;
+  std::vector<UniqueFd> fds;
+  ChannelMessage m;
+  EXPECT_EQ(ReceivePacket(raw.Get(), wire, fds), 1);
+  EXPECT_TRUE(DecodeChannelMessage(wire, m));
+  return m;
 }
 
 TEST(Channel, CallsAreAnsweredAndFilesHandedOver) {
@@ -150,10 +297,11 @@
   ASSERT_TRUE(ReadHandedFile(file.Get(), 100, now));
   EXPECT_EQ(now, "after");
   EXPECT_FALSE(ReadHandedFile(file.Get(), 4, now));   // larger than the bound
-  // No answer: the caller gives up in time, and a late answer harms nobody.
+  // No answer: the caller gives up in time.
   SetLastError(0);
   EXPECT_FALSE(pair.A->Call(Message(ChannelKind::kDeadLetter, {"n", "r"}), {}, 100, &value));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_TRUE(pair.CloseA());
 }
 
 TEST(Channel, ABrokenMessageEndsTheChannelAndItsCalls) {
@@ -178,7 +326,133 @@
   EXPECT_TRUE(channel->Closed());
   uint32_t value = 0;
   EXPECT_FALSE(channel->Call(Message(ChannelKind::kWake, {}), {}, 1000, &value));
+  SetLastError(0);
+  EXPECT_FALSE(channel->Notify(Message(ChannelKind::kQueueLeft, {"example.net"})));
+  EXPECT_EQ(GetLastError(), EPIPE);
+  SetLastError(0);
+  EXPECT_FALSE(channel->Answer(1, 0));
+  EXPECT_EQ(GetLastError(), EPIPE);
   EXPECT_EQ(ReceivePacket(raw.Get(), request, fds), 0);   // shut down for the other side too
+}
+
+TEST(Channel, AnswersFindTheirOwnRequestAndALateOneNobody) {
+  UniqueFd raw, end;
+  ASSERT_TRUE(CreatePacketPair(raw, end));
+  auto channel = std::make_shared<Channel>(std::move(end));
+  bool orderly = false;
+  std::thread reader([&] { orderly = channel->Serve(Unused); });
+  uint32_t value = 0;
+  SetLastError(0);
+  EXPECT_FALSE(channel->Call(Message(ChannelKind::kDeliverLocally, {"late"}), {}, 50, &value));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_TRUE(SendPacket(raw.Get(), EncodeChannelMessage(AnswerTo(NextMessage(raw).Id, 99))));
+  // Two requests, answered in the reverse order with their texts' lengths.
+  auto ask = [&channel](const std::string &domain) {
+    uint32_t v = 0;
+    EXPECT_TRUE(channel->Call(Message(ChannelKind::kDeliverLocally, {domain}), {}, 5000, &v));
+    EXPECT_EQ(v, domain.size());
+  };
+  std::thread first(ask, "first"), second(ask, "second");
+  const ChannelMessage one = NextMessage(raw);
+  const ChannelMessage two = NextMessage(raw);
+  EXPECT_NE(one.Id, two.Id);
+  for (const ChannelMessage *m : {&two, &one}) {
+    uint32_t length = m->Texts.empty() ? 0 : static_cast<uint32_t>(m->Texts[0].size());
+    EXPECT_TRUE(SendPacket(raw.Get(), EncodeChannelMessage(AnswerTo(m->Id, length))));
+  }
+  first.join();
+  second.join();
+  raw.Reset();
+  reader.join();
+  EXPECT_TRUE(orderly);
+}
+
+TEST(Channel, TheOtherSidesEndIsOrderlyButFailsAWaitingCall) {
+  UniqueFd raw, end;
+  ASSERT_TRUE(CreatePacketPair(raw, end));
+  auto channel = std::make_shared<Channel>(std::move(end));
+  bool orderly = false;
+  std::thread reader([&] { orderly = channel->Serve(Unused); });
+  std::thread caller([&] {
+    uint32_t value = 0;
+    SetLastError(0);
+    EXPECT_FALSE(channel->Call(Message(ChannelKind::kDeliverLocally, {"example.net"}), {}, 60000,
+                               &value));
+    EXPECT_EQ(GetLastError(), EPIPE);
+  });
+  NextMessage(raw);   // read first: unread data would make the end a reset
+  raw.Reset();
+  caller.join();
+  reader.join();
+  EXPECT_TRUE(orderly);
+  EXPECT_TRUE(channel->Closed());
+}
+
+TEST(Channel, NoticesAreHandledInOrderOnTheReadersThread) {
+  notes.clear();
+  ChannelPair pair(Unused, Note);
+  constexpr size_t kNotices = 40;
+  for (size_t i = 0; i < kNotices; ++i)
+    ASSERT_TRUE(pair.A->Notify(Message(ChannelKind::kQueueLeft, {"d" + std::to_string(i)})));
+  // The request is read behind them: once it is answered, they were handled.
+  uint32_t value = 0;
+  ASSERT_TRUE(pair.A->Call(Message(ChannelKind::kDeliverLocally, {"last"}), {}, 5000, &value));
+  std::lock_guard<std::mutex> hold(notesLock);
+  ASSERT_EQ(notes.size(), kNotices + 1);
+  for (size_t i = 0; i < kNotices; ++i) {
+    EXPECT_EQ(notes[i].first, "d" + std::to_string(i));
+    EXPECT_EQ(notes[i].second, pair.ServeB.get_id());
+  }
+  EXPECT_EQ(notes.back().first, "last");
+  EXPECT_NE(notes.back().second, pair.ServeB.get_id());
+}
+
+TEST(Channel, AHandlerMayAskTheSideThatAskedIt) {
+  ChannelPair pair(Echo, AskBack);
+  std::vector<std::thread> callers;
+  for (uint32_t i = 1; i <= 8; ++i)
+    callers.emplace_back([&pair, i] {
+      uint32_t v = 0;
+      EXPECT_TRUE(pair.A->Call(Message(ChannelKind::kDeliverLocally, {std::string(i, 'x')}), {},
+                               10000, &v));
+      EXPECT_EQ(v, i + 1);
+    });
+  for (std::thread &t : callers) t.join();
+}
+
+TEST(Channel, RequestsBeyondTheHandlersAreRefusedUntilOneIsFree) {
+  gate.Arrived = 0;
+  gate.Open = false;
+  ChannelPair pair(Unused, WaitAtGate);
+  const ChannelMessage request = Message(ChannelKind::kDeliverLocally, {"example.net"});
+  std::vector<std::thread> callers;
+  for (unsigned i = 0; i < kMaxChannelHandlers; ++i)
+    callers.emplace_back([&pair, &request] {
+      uint32_t v = 0;
+      EXPECT_TRUE(pair.A->Call(request, {}, 60000, &v));
+      EXPECT_EQ(v, 1u);
+    });
+  {
+    std::unique_lock<std::mutex> hold(gate.Lock);
+    EXPECT_TRUE(gate.Changed.wait_for(hold, std::chrono::seconds(20),
+                                      [] { return gate.Arrived == kMaxChannelHandlers; }));
+  }
+  uint32_t value = 0;
+  EXPECT_TRUE(pair.A->Call(request, {}, 5000, &value));
+  EXPECT_EQ(value, kAnswerRefused);
+  {
+    std::lock_guard<std::mutex> hold(gate.Lock);
+    EXPECT_EQ(gate.Arrived, kMaxChannelHandlers);   // no handler saw the refused one
+    gate.Open = true;
+  }
+  gate.Changed.notify_all();
+  for (std::thread &t : callers) t.join();
+  // A handler answers before it returns: its place may be free a little later.
+  for (int i = 0; i < 500 && value == kAnswerRefused; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(pair.A->Call(request, {}, 5000, &value));
+  }
+  EXPECT_EQ(value, 1u);
 }
 
 // ---- what the remote side may ask of the privileged side
